Particles can vanish at the borders of the draw area while part of them should still show: long narrow frames that are turned sideways, and particles whose size has gone negative. Rendering should keep drawing such particles while any part overlaps the area, so effects do not pop in and out at the edges.

The skip test in Render builds a box around each particle from the frame's visible width and height times `p.size`, with width tested against x and height against y. That fits an upright frame, but the particle is drawn with `p.spin`, and a quarter turn exchanges the two extents. The test also uses `p.size` with its sign, so a negative size moves each limit inwards instead of outwards. A negative size passes the finite checks, and `DrawPatternRotated` probably draws it as a frame turned half round, still covering the same area.

Take an upright frame of 8 by 64 with size 1, turned by a quarter, with its centre at x = -20. It spans x from -52 to 12, so part of it is on screen, yet -20 + 8 is -12 and the present test skips it. With a reach of 64 the sum is 44 and it is drawn. Next take a 32 by 32 frame of size -1 centred at x = 10. Today 10 - 32 gives -22 and it is skipped, although its centre is inside the area. With a reach of 32 the sum is 42 and it is drawn.

I use one reach for both axes: the longer visible side times the absolute size. Assuming the canvas centres the visible frame on `cx` and `cy`, as its parameter names suggest, a turned frame extends at most half its diagonal, which is at most about 0.71 of the longer side. The half diagonal itself would be a tighter limit, but it would also change which square frames are submitted. An exact turned box would need a sine and cosine per particle. For square frames of positive size, the longer side gives the same limits as today.

The cost is that some narrow frames just outside the area now reach the canvas, where they should draw nothing visible. A test should place a turned narrow frame across each border and expect it to be drawn, do the same with a negative size near a border, and confirm that particles far outside are still skipped.

@@ -232,8 +232,10 @@
 void TXParticleSystem::Render(TAsphyreCanvas& canvas, TAsphyreImage* sheet, int32_t x, int32_t y,
                               uint32_t mask, int32_t areaWidth, int32_t areaHeight) const {
   if (!sheet || particles_.empty()) return;
-  const auto vw = static_cast<float>(sheet->VisibleSize().width);
-  const auto vh = static_cast<float>(sheet->VisibleSize().height);
+  // However a frame is turned, it reaches at most half its diagonal from its
+  // centre, which is always less than its longer side.
+  const auto visible = sheet->VisibleSize();
+  const auto side = static_cast<float>(std::max(visible.width, visible.height));
   const auto w = static_cast<float>(areaWidth), h = static_cast<float>(areaHeight);
   const size_t n = particles_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -243,8 +245,9 @@
         !std::isfinite(p.spin)) {
       continue;
     }
-    if (cx + vw * p.size < 0 || cy + vh * p.size < 0 || cx - p.size * vw > w ||
-        cy - p.size * vh > h) {
+    // A negative size covers as much of the area as a positive one.
+    const float reach = side * std::fabs(p.size);
+    if (cx + reach < 0 || cy + reach < 0 || cx - reach > w || cy - reach > h) {
       continue;
     }
     // The mask works on the device word; the canvas takes red lowest.
